The audio match test records a real match and checks the driving sound, the mute and the pause, but it does not cover the volume. If a new volume were ignored, or ended the player's mute, or were lost when the sound comes back, the recording checks would still pass.

Please cover this with a recorded match. Turning the volume down must make the driving cars clearly quieter but still audible. Turning it up while muted must stay silent, and unmuting must then play at the new volume. The existing checks must keep their meaning and limits.

The present test ends by measuring stretches of the recording: `driving` is an RMS over the circling cars, `whileMuted` and `whilePaused` are peaks that must be exactly 0.0f, and the stretch after the pause must have an RMS above 0.005f. None of these depends on a volume change during the match. A `setVolume` that did nothing would therefore leave every one of them as it is.

`Audio` declares `setVolume(float)` next to `setMuted` and `toggleMute`, and its `applyVolume` probably combines the volume with the mute into one gain. That combination is where a mistake is easy to make. A new volume could be written straight to the output and break the mute, or unmuting could bring back an old value. Both are audible faults, so the recording is the right place to catch them.

I want a second match rather than more stretches in the first one. The scripted match has its goal, horn and crowd, and the end of it is measured while those sounds and the next kick-off may be in the mix. A volume comparison needs a steady source. Two cars driving in circles after the kick-off give one, and the first test already uses such a stretch to measure `driving`. A separate test also fails under its own name. The price is a few more seconds of real time, because the recording runs on the wall clock.

The second match needs three things that the first test does inline: playing through the kick-off, tying the match's moments to the recording, and measuring a stretch a little inside its ends. I move these into the fixture instead of copying them. `playTheKickoff` waits until `kickoffActive` is false and asserts it. `alignWith` finds the first sample above 0.05f, asserts that there is one, and sets `offset`. `peakWithin` and `rmsWithin` apply the 0.1 s margin, and the comment explaining that margin moves with them.

The first two helpers contain fatal assertions, so they have to return void, and a failure in them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. `beepHeard` and `offset` become fixture members. The first test's later expressions and its printed line use the same names, so they need no change. GoogleTest makes a new fixture object for each test, so neither value leaks from one match into the next.

The existing measurements stay numerically the same. Suppose the first beep's tick is at 0.05 s and the beep is heard at 0.07 s, so `offset` is 0.02. With `mutedAt` 12.0 and `unmutedAt` 13.0, the present expression measures the peak from 12.12 to 12.92 s. `peakWithin(recording, mutedAt, unmutedAt)` adds and subtracts the same terms in the same order and covers the same samples. The expectation of exactly 0.0f is untouched.

In the new match both cars hold throttle and steering, but blue does not boost. `Audio` describes the boost's roar as making an engine louder, and a roar that ends when the boost runs out would change the level for a reason other than the volume. The cars get 1.5 s to come up to speed before the first measured stretch. The circles last longer than in the first test, about 5.5 s in all. They should stay clear of the ball and the walls, but that is worth watching on the first run.

I compare levels as ratios, because the absolute loudness of two engines without boost is not something I want to fix in a test. The volume goes from 0.8 to 0.2, a quarter. If the loud stretch has an RMS of 0.040, a linear gain gives about 0.010 for the quiet one. The test asks for a value below half the loud level, 0.020, and above a tenth of it, 0.004. That leaves room for the engines drifting a little with speed, while an ignored `setVolume` would give about 0.040 and fail. The lower bound also rejects a volume that silences the game altogether, and it cannot hold together with the upper bound when the loud stretch is silent.

The mute is switched with the M key, as a player does it, and the volume goes back to 0.8 halfway through the silence. The whole stretch from `mutedAt` to `unmutedAt` must have a peak of exactly 0.0f, so a volume change that broke through the mute would show as samples in its second half. I also check `muted()` after the volume change, since a recording alone would not tell a cleared mute flag from a gain that happens to be zero.

After the second M the level must be more than twice the quiet one. With the same example values, coming back at 0.8 gives about 0.040 against a limit of 0.020, while coming back at the old 0.2 gives about 0.010 and fails. This last comparison is what pins down that a volume chosen during the mute is kept.

Timing needs the same care as in the first test. The key is recorded just before `mutedAt` is read and acts in the next frame, and the recording's thread may lag behind the wall clock. Measuring every stretch 0.1 s inside both ends covers both effects in normal conditions. The RMS stretches need this as much as the silent one, because a fragment of the loud sound inside the quiet stretch would raise its level.

`setVolume` is called directly on `game->audio()` rather than through the settings. This keeps the test on what the sound does with a volume, and it assumes that the game does not set the volume again every frame, which is probably so because `useSettings` carries the menus' changes. The default volume, clamping outside 0..1 and the hushed state are left out, since this test is about the volume and the mute together. The measured levels are printed, as the first test does, so a failure shows how far off it was.

@@ -10,7 +10,8 @@
 
 // The real match with the game's sound, recorded by the wave back end. The recording runs
 // on the wall clock, so the match does too: each frame's clock reading is the real time
-// since the start, and ticks run when they would in the game.
+// since the start, and ticks run when they would in the game. Each test plays one match and
+// reads its recording once the game is closed.
 class AudioMatchTest : public MatchTest {
 protected:
     static void SetUpTestSuite() { useWaveRecording(); }
@@ -54,14 +55,41 @@
             frameAt(elapsed());
     }
 
+    void playTheKickoff() // 5, 4, 3, 2, 1, 0
+    {
+        playInRealTimeUntil([&] { return !match->state().kickoffActive; });
+        ASSERT_FALSE(match->state().kickoffActive);
+    }
+
+    // The first beep is the first sound: it ties the match's moments to the recording. (The
+    // engines ease in from silence; the beep is far above them at once.)
+    void alignWith(const Recording& recording)
+    {
+        beepHeard = recording.firstAbove(0.05f);
+        ASSERT_GE(beepHeard, 0.0);
+        offset = beepHeard - firstBeepAt;
+    }
+
+    // Between two of the match's moments. The recording's clock may run a little behind the
+    // wall clock (its thread renders late on a busy machine), so a stretch is measured 0.1 s
+    // inside its ends.
+    float peakWithin(const Recording& recording, double from, double to) const
+    {
+        return recording.peak(from + offset + 0.1, to + offset - 0.1);
+    }
+    float rmsWithin(const Recording& recording, double from, double to) const
+    {
+        return recording.rms(from + offset + 0.1, to + offset - 0.1);
+    }
+
     std::chrono::steady_clock::time_point start;
     double firstBeepAt = -1.0, goalAt = -1.0;
+    double beepHeard = -1.0, offset = 0.0; // on the recording's clock; its lead on the match's
 };
 
 TEST_F(AudioMatchTest, AScriptedMatchWithAGoalIsHeard)
 {
-    playInRealTimeUntil([&] { return !match->state().kickoffActive; }); // the kick-off: 5, 4, 3, 2, 1, 0
-    ASSERT_FALSE(match->state().kickoffActive);
+    ASSERT_NO_FATAL_FAILURE(playTheKickoff());
     const double driveFrom = elapsed();
     // Both drive in circles at their own ends (blue boosting), clear of the ball.
     heldKeys = {GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_UP, GLFW_KEY_LEFT};
@@ -97,20 +125,14 @@
 
     const Recording recording = Recording::read();
     ASSERT_GT(recording.seconds(), resumedAt);
-    // The first beep is the first sound: it ties the match's moments to the recording. (The
-    // engines ease in from silence; the beep is far above them at once.)
-    const double beepHeard = recording.firstAbove(0.05f);
-    ASSERT_GE(beepHeard, 0.0);
-    const double offset = beepHeard - firstBeepAt;
+    ASSERT_NO_FATAL_FAILURE(alignWith(recording));
 
     const float driving = recording.rms(driveFrom + offset + 0.5, driveTo + offset);
     const double goal = goalAt + offset;
     const double hornPeak = recording.loudestAt(goal - 0.5, goal + 1.5, 0.05);
     const float loudest = recording.peak(0.0, recording.seconds());
-    // The recording's clock may run a little behind the wall clock (its thread renders late on
-    // a busy machine), so the silent stretches are checked 0.1 s inside their ends.
-    const float whileMuted = recording.peak(mutedAt + offset + 0.1, unmutedAt + offset - 0.1);
-    const float whilePaused = recording.peak(pausedAt + offset + 0.1, resumedAt + offset - 0.1);
+    const float whileMuted = peakWithin(recording, mutedAt, unmutedAt);
+    const float whilePaused = peakWithin(recording, pausedAt, resumedAt);
     std::cout << "first beep at " << beepHeard << " s (tick at " << firstBeepAt << " s); rms while driving "
               << driving << "; goal at " << goal << " s, horn's loudest 50 ms centred " << (hornPeak - goal) * 1000.0
               << " ms after it; largest sample " << loudest << "; peak while muted " << whileMuted
@@ -127,4 +149,48 @@
     EXPECT_GT(recording.rms(resumedAt + offset + 0.1, resumedAt + offset + 0.5), 0.005f);
 }
 
+TEST_F(AudioMatchTest, TheVolumeIsHeardAndAChangeWhileMutedWaitsForTheUnmute)
+{
+    ASSERT_NO_FATAL_FAILURE(playTheKickoff());
+    // Both drive in circles at their own ends, without boost: its roar would end on its own.
+    heldKeys = {GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_UP, GLFW_KEY_LEFT};
+    playInRealTime(elapsed() + 1.5); // up to speed
+    const double loudFrom = elapsed();
+    playInRealTime(loudFrom + 1.0);
+
+    game->audio()->setVolume(0.2f); // a quarter of the game's own 0.8
+    const double quietFrom = elapsed();
+    playInRealTime(quietFrom + 1.0);
+
+    // Back to 0.8 in the middle of the mute: nothing is heard of it until the unmute.
+    game->keyboard().record(GLFW_KEY_M, GLFW_RELEASE);
+    const double mutedAt = elapsed();
+    playInRealTime(mutedAt + 0.5);
+    game->audio()->setVolume(0.8f);
+    EXPECT_TRUE(game->audio()->muted());
+    playInRealTime(mutedAt + 1.0);
+    game->keyboard().record(GLFW_KEY_M, GLFW_RELEASE);
+    const double unmutedAt = elapsed();
+    playInRealTime(unmutedAt + 1.0);
+    const double end = elapsed();
+    heldKeys.clear();
+    closeGame();
+
+    const Recording recording = Recording::read();
+    ASSERT_GT(recording.seconds(), unmutedAt);
+    ASSERT_NO_FATAL_FAILURE(alignWith(recording));
+    const float loud = rmsWithin(recording, loudFrom, quietFrom);
+    const float quiet = rmsWithin(recording, quietFrom, mutedAt);
+    const float whileMuted = peakWithin(recording, mutedAt, unmutedAt);
+    const float loudAgain = rmsWithin(recording, unmutedAt, end);
+    std::cout << "rms at volume 0.8 " << loud << ", at 0.2 " << quiet << ", at 0.8 after the mute " << loudAgain
+              << "; peak while muted " << whileMuted << "\n";
+
+    // A quarter of the loudness, with room for the engines' own changes.
+    EXPECT_LT(quiet, 0.5f * loud);
+    EXPECT_GT(quiet, 0.1f * loud);
+    EXPECT_EQ(whileMuted, 0.0f);
+    EXPECT_GT(loudAgain, 2.0f * quiet);
+}
+
 } // namespace
